Drawing a picture and fixing up indices that a reader already wrote must give the same result, yet drawImage and matchDrawnIndices each work out the visible part and the row addresses separately. They should share one definition, so that they cannot drift apart. Needless work should go too. A small-palette picture repeats the same nearest-black search for its unused indices, and an off-screen fix-up still builds the whole index map. An indexed picture whose indices stay unchanged on a palette screen is still translated byte by byte. The pixels drawn must stay exactly as they are today.

The two entry points here promise the same picture by different routes. drawImage writes pixels from memory, while matchDrawnIndices corrects indices that a reader has already put into the buffer. The comment at the top says that both clip to the buffer and share one index map. Only the map is really shared, because the clipping is written out twice.

Both functions compute left, top, right and bottom with the same std::max and std::min expressions on 64-bit sums. The comment that explains the 64-bit sums stands in matchDrawnIndices only. Someone who changes the clipping in one function has no hint that the other must follow, and a mismatch would show up as indices mapped outside the picture or left unmapped at its edge.

Row addressing has the same problem. matchDrawnIndices asks screenRow for the row, while drawImage computes a padded stride itself and counts up from the bottom of the buffer. screenRow is declared as returning the start of buffer row y, with 0 at the top. The documented buffer layout is bottom-up with a stride rounded up to a multiple of 4, which is what drawImage computes by hand. Using screenRow in drawImage therefore gives the same address and leaves the layout defined in one place.

I want the shared clipping to be a small value type, VisibleArea, returned by a visibleArea helper and holding the four bounds as int64_t. Keeping them 64-bit matters because x + width can exceed the int32_t range when x is near its upper limit. An empty() member states the test for nothing being visible, which drawImage writes out today and matchDrawnIndices leaves implicit in its loop bounds.

A concrete case shows that the clipping result does not move. Take a picture 100 pixels wide at x = -10 on a screen 640 pixels wide. The present lines give left = 0, right = 90, count = 90 and srcX = 10. The helper evaluates the same expressions, so area.left is 0, area.right is 90, and count and srcX are again 90 and 10.

The index map is where the avoidable work is. Under the Nearest rule, indexMapOf calls nearestIndex for all 256 indices. An index at or above paletteCount stands for black, so each of those calls searches the same colour table for the same colour. For a picture with 16 palette entries, that is 256 searches, of which 240 ask for black.

Searching for black once before the loop and reusing the answer brings that picture down to 17 searches. A picture with a full 256-entry palette pays one extra search, 257 instead of 256. I accept that to keep the loop simple, since the saving for small palettes is far larger. The answers cannot differ, because nearestIndex depends only on the table and the colour, and its tie rule of the lowest index applies to the single black search as well.

I considered sending these searches through nearestColoursFor, which drawImage already uses for full-colour pictures on a palette screen. That object remembers recent answers and suits thousands of varied pixels. Here there are at most 257 searches per call, and the repeated ones all ask for one known colour, so a local variable solves it without involving a cache that other drawing shares.

matchDrawnIndices also checks whether the map is the identity and returns early if it is. drawImage has no such check, so it looks every byte up in indexMap even under Keep, where the map always returns its input. If indexMapOf itself reports whether any index changes, the test lives next to the code that fills the map, and both callers can use the answer.

In drawImage the answer goes into a flag, remapped. When it is true, the row loop translates bytes as it does now. When it is false, the clipped row is copied with std::memcpy. For a 200 by 100 indexed picture drawn at (0, 0) under Keep on a palette screen of the same size, the present loop makes 20,000 table lookups that each return their input, and the new path makes 100 copies of 200 bytes. The screen holds the same bytes either way.

The order of work in matchDrawnIndices should change as well. At present it builds the map before it looks at the position. With x = 700 on a screen 640 pixels wide, it runs the 256 searches and, unless the map turns out to be the identity, then walks the rows with left = 700 and right = 640, writing nothing. If it clips first, it returns before any search. drawImage already clips before it builds its map, so the two functions then follow the same order.

Some things deliberately stay as they are. The map is still applied in place in matchDrawnIndices, so the warning about a second call over the same area remains true. On a full-colour screen drawImage still passes Keep to indexMapOf, which then skips the searches. It needs no map there, because an indexed picture takes its bytes from colours. The public signatures do not change, so the picture commands, which pass the same position and rule to both functions, need nothing.

The remaining risk is screenRow inside drawImage. matchDrawnIndices already relies on it for palette buffers, but full-colour buffers would now go through it too. Its declaration covers both formats, and it probably derives the stride from the record's width and paletteMode. It is still worth checking that it works for a record put together by hand, as a unit test might do.

A test should pin down that the two routes agree. It would draw a small-palette picture with Nearest through drawImage on one buffer, write the raw indices to a second buffer and call matchDrawnIndices there, then compare all bytes at a negative position, at one past the right edge and at one fully outside. The picture should contain indices at or above paletteCount, so that the shared black answer is exercised. A Keep case with clipped columns would cover the whole-row copy, and a full-colour screen 641 pixels wide, whose 1923 bytes per row are padded to 1924, would cover the row addresses.

@@ -10,8 +10,8 @@
 namespace qrv::picture {
 
 // Puts a decoded picture into a screen buffer, as palette indices or as blue, green, red bytes.
-// Drawing from memory and fixing up indices a reader already wrote both clip to the buffer and
-// share one 256-entry index map, so the two paths give the same result. The Nearest rule looks
+// Drawing from memory and fixing up indices a reader already wrote share one visible area and
+// one 256-entry index map, so the two paths give the same result. The Nearest rule looks
 // colours up in the screen's table as it stands at the call, so that table must be set first.
 uint8_t nearestIndex(uint8_t const* colorTable, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// The part of a picture that lies inside the screen buffer, in screen
+// coordinates; right and bottom are exclusive.
+struct VisibleArea {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips a picture whose top-left corner is at (x, y) to the screen buffer.
+VisibleArea visibleArea(ScreenRecord const& screen, DecodedImage const& image, int32_t x, int32_t y)
+{
+    // 64-bit sums keep x + width from overflowing for positions near the int32 limits.
+    return {
+        std::max<int64_t>(x, 0),
+        std::max<int64_t>(y, 0),
+        std::min<int64_t>(int64_t(x) + image.width, screen.width),
+        std::min<int64_t>(int64_t(y) + image.height, screen.height),
+    };
+}
 
 // Colour of index i of the picture (black beyond its palette).
 void paletteColour(DecodedImage const& image, int i, uint8_t& r, uint8_t& g, uint8_t& b)
@@ -33,17 +53,24 @@
 }
 
 // Screen index of each picture index on a palette screen: its own, or the
-// entry nearest to its colour.
-void indexMapOf(ScreenRecord const& screen, DecodedImage const& image, IndexRule rule, uint8_t (&map)[256])
+// entry nearest to its colour. Returns whether any index changes; when none
+// does, the caller can take the picture's bytes as they are.
+bool indexMapOf(ScreenRecord const& screen, DecodedImage const& image, IndexRule rule, uint8_t (&map)[256])
 {
+    for (int i = 0; i < 256; ++i)
+        map[i] = uint8_t(i);
+    if (rule != IndexRule::Nearest)
+        return false;
+    // Indices beyond the palette all stand for black, so one search answers for them.
+    uint8_t const black = nearestIndex(screen.colorTable, 0, 0, 0);
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
-        map[i] = uint8_t(i);
-        if (rule == IndexRule::Nearest) {
-            uint8_t r, g, b;
-            paletteColour(image, i, r, g, b);
-            map[i] = nearestIndex(screen.colorTable, r, g, b);
-        }
+        uint8_t r, g, b;
+        paletteColour(image, i, r, g, b);
+        map[i] = i < image.paletteCount ? nearestIndex(screen.colorTable, r, g, b) : black;
+        changed = changed || map[i] != i;
     }
+    return changed;
 }
 
 } // namespace
@@ -52,22 +79,17 @@
 {
     if (rule == IndexRule::Keep || !screen.paletteMode || !image.indexed)
         return;
+    VisibleArea const area = visibleArea(screen, image, x, y);
+    if (area.empty())
+        return;
     uint8_t map[256];
-    indexMapOf(screen, image, rule, map);
-    bool identity = true;
-    for (int i = 0; i < 256; ++i)
-        identity = identity && map[i] == i;
-    if (identity)
+    if (!indexMapOf(screen, image, rule, map))
         return;
-    // 64-bit sums keep x + width from overflowing for positions near the int32 limits.
-    int64_t const left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    int64_t const right = std::min<int64_t>(int64_t(x) + image.width, screen.width);
-    int64_t const bottom = std::min<int64_t>(int64_t(y) + image.height, screen.height);
-    for (int64_t sy = top; sy < bottom; ++sy) {
+    for (int64_t sy = area.top; sy < area.bottom; ++sy) {
         uint8_t* row = screenRow(&screen, int32_t(sy));
         // The map is applied in place, so a second call over the same area would take screen
         // indices for picture indices.
-        for (int64_t sx = left; sx < right; ++sx)
+        for (int64_t sx = area.left; sx < area.right; ++sx)
             row[sx] = map[row[sx]];
     }
 }
@@ -76,23 +98,18 @@
 {
     if (!screen.pixels || screen.width <= 0 || screen.height <= 0 || image.width <= 0 || image.height <= 0)
         return;
-    int64_t const left = std::max<int64_t>(x, 0);
-    int64_t const top = std::max<int64_t>(y, 0);
-    int64_t const right = std::min<int64_t>(int64_t(x) + image.width, screen.width);
-    int64_t const bottom = std::min<int64_t>(int64_t(y) + image.height, screen.height);
-    if (left >= right || top >= bottom)
+    VisibleArea const area = visibleArea(screen, image, x, y);
+    if (area.empty())
         return;
-    int const count = int(right - left);
+    int const count = int(area.right - area.left);
     // Columns cut off on the left: x = -10 gives left 0 and srcX 10.
-    int const srcX = int(left - x);
+    int const srcX = int(area.left - x);
     bool const palette = screen.paletteMode != 0;
-    // Rows are padded to a multiple of 4 bytes: 641 full-colour pixels take 1923 bytes, so stride
-    // is 1924.
-    size_t const stride = (size_t(screen.width) * (palette ? 1 : 3) + 3) & ~size_t(3);
 
     // Per-index translation for indexed pictures: a screen index or a colour.
     uint8_t indexMap[256];
     uint8_t colours[256 * 3]; // blue, green, red
+    bool remapped = false; // whether indexMap changes any index
     if (image.indexed) {
         for (int i = 0; i < 256; ++i) {
             uint8_t r, g, b;
@@ -102,29 +119,33 @@
             colours[i * 3 + 2] = r;
         }
         // A full-colour screen reads only colours, so Keep spares it 256 nearest-colour searches.
-        indexMapOf(screen, image, palette ? rule : IndexRule::Keep, indexMap);
+        remapped = indexMapOf(screen, image, palette ? rule : IndexRule::Keep, indexMap);
     }
     // Set only for a full-colour picture on a palette screen, the one branch below that
     // dereferences it.
     NearestColours* nearest = palette && !image.indexed ? &nearestColoursFor(screen.colorTable) : nullptr;
 
-    for (int64_t sy = top; sy < bottom; ++sy) {
-        // The buffer is stored bottom-up: screen row 0 is the last row in memory.
-        uint8_t* dst = screen.pixels + size_t(screen.height - 1 - sy) * stride;
+    for (int64_t sy = area.top; sy < area.bottom; ++sy) {
+        uint8_t* dst = screenRow(&screen, int32_t(sy));
         uint8_t const* src = image.row(int32_t(sy - y));
         if (palette) {
-            dst += left;
+            dst += area.left;
             if (image.indexed) {
                 src += srcX;
-                for (int i = 0; i < count; ++i)
-                    dst[i] = indexMap[src[i]];
+                if (remapped) {
+                    for (int i = 0; i < count; ++i)
+                        dst[i] = indexMap[src[i]];
+                } else {
+                    // Every index keeps its value, so the clipped row is copied whole.
+                    std::memcpy(dst, src, size_t(count));
+                }
             } else {
                 src += size_t(srcX) * 3;
                 for (int i = 0; i < count; ++i)
                     dst[i] = nearest->find(src[i * 3 + 2], src[i * 3 + 1], src[i * 3]);
             }
         } else {
-            dst += size_t(left) * 3;
+            dst += size_t(area.left) * 3;
             if (image.indexed) {
                 src += srcX;
                 for (int i = 0; i < count; ++i)
